The long question test claims that a question too tall for the screen is answered as a message box would answer it, but it asks the tall question alone. If the two kinds of window gave the same key different answers, nothing here would notice. Escape is also untested for an OK/Cancel question and for a yes/no question that defaults to No, where a wrong answer could confirm something the clerk meant to refuse. Ask each tested combination of buttons and key in both sizes, and check that the expected kind of window appeared and gave the expected answer.

The loop over `cases` asks one question per row, built from `faults(800)` with "Lanjutkan?" on a last line, and checks that the window is named `pesanPanjang` and that `ask` returns `c.expected`. That pins down the tall window well enough. The name of the test promises a comparison, though: the question is answered as a message box would be. No message box is opened in that loop, so the second half of the promise rests on the expected values having been written down correctly.

This matters because the two windows probably get their keys in different ways. A `QMessageBox` works out its own escape button from the button roles, while a separate window has to map Escape to an answer itself. A change to either one could leave the same question answering differently depending on how many lines of text it carries. A clerk presses Enter or Escape out of habit and does not think about the length of the text.

The table has gaps as well. `YesNoDefaultNo` is tried with Return but not with Escape, and `OkCancel` is tried with Return but not with Escape. The comment on `AskButtons` in `messages.h` says that No takes Enter and Escape for `YesNoDefaultNo`, and `askDestructive` relies on those buttons for questions that delete or replace something. For `OkCancel`, the comment above the table already gives the rule, which is that Escape picks Cancel where there is one. Both expectations are therefore already stated, and they only need rows. I leave `YesNoCancel` with Return out, because I would have to check first which button is its default.

The simplest way to make the comparison real is to run every row twice, once tall and once short, against the same `expected` value. A separate test for short questions would need its own copy of the table, and the two copies could drift apart, which is exactly the failure I want to catch. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. With one shared expected value, each window is checked by itself and the agreement between them follows.

The short question has to be reliably short. The short message test shows `faults(5)`, a headline and five fault lines, and expects a message box for it. A small `question` helper adds the "Lanjutkan?" line to `faults(count)`, so `question(4)` has a headline, four fault lines and the closing line, which makes six lines as well. The limit for questions is probably the same as for messages, so staying at that line count avoids guessing where it lies. `question(800)` gives exactly the text that the tall question has today.

Take `OkCancel` with Escape. Today no row covers it, so if the tall window answered `Answer::Ok`, this test would still pass. With the new row, both `question(800)` and `question(4)` must return `Answer::Cancel`. Or take `YesNoDefaultNo` with Return: today the tall question must give `Answer::No` and the short one is not asked, whereas now the short one must give `Answer::No` too. The table grows from five rows to seven, and the loop from five questions to fourteen.

The window check has to depend on the size. For the tall question I keep the comparison with `pesanPanjang`, and for the short one I require that the cast to `QMessageBox` succeeds, as the short message test does. Without that second check, a short question that wrongly opened in the tall window would pass unnoticed. A `seen` flag closes another hole: if `ask` returned the expected answer without showing any window, the current loop would accept it, because the checks inside the callback would simply not run.

Capturing by reference remains sound, because `ask` returns before either loop moves on. The failure text needs the size next to the buttons and the key, otherwise a failing row would not tell which of the two windows answered wrongly. The comment at the top should also mention short questions, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A message too tall for the screen (a file's thousands of faults, a long
 // question) opens in a window that fits the screen, its first line above the
 // rest, which scrolls; the keys on the default button answer it as a message
-// box would. A short message stays a message box.
+// box would. A short message stays a message box, and a short question gives
+// the same answers to the same keys as a long one.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Builds a question below count fault lines. question(4) is six lines, as many as the short message
+// that stays a QMessageBox.
+QString question(int count) {
+    return faults(count) + QStringLiteral("\nLanjutkan?");
+}
+
 TEST(LongMessage, ATallMessageFitsTheScreenAndEnterClosesIt) {
     bx::QtMessageHandler real;
     bool seen = false;
@@ -95,24 +102,35 @@
     const Case cases[] = {
         {AskButtons::YesNo, Qt::Key_Return, Answer::Yes},
         {AskButtons::YesNoDefaultNo, Qt::Key_Return, Answer::No},
+        {AskButtons::YesNoDefaultNo, Qt::Key_Escape, Answer::No},
+        {AskButtons::OkCancel, Qt::Key_Escape, Answer::Cancel},
         {AskButtons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
         {AskButtons::YesNo, Qt::Key_Escape, Answer::No},
         {AskButtons::OkCancel, Qt::Key_Return, Answer::Ok},
     };
     bx::QtMessageHandler real;
     for (const Case& c : cases) {
-        // Capturing c by reference is sound because ask returns before the loop moves to the next
-        // case.
-        whenShown([&](QWidget* w) {
-            EXPECT_EQ(w->objectName(), QStringLiteral("pesanPanjang"));
-            // Falls back to the window itself when no widget has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, c.key);
-        });
-        EXPECT_EQ(real.ask({QStringLiteral("Konfirmasi"), faults(800) + QStringLiteral("\nLanjutkan?"),
-                            MessageIcon::Question},
-                           c.buttons),
-                  c.expected)
-            << int(c.buttons) << " " << c.key;
+        // Each case is asked tall and short against one expected answer, so a key cannot mean one
+        // thing in the window and another in the message box.
+        for (const bool tall : {true, false}) {
+            bool seen = false;
+            // Capturing by reference is sound because ask returns before either loop moves on.
+            whenShown([&](QWidget* w) {
+                seen = true;
+                if (tall) {
+                    EXPECT_EQ(w->objectName(), QStringLiteral("pesanPanjang"));
+                } else {
+                    EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+                }
+                // Falls back to the window itself when no widget has focus.
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, c.key);
+            });
+            EXPECT_EQ(real.ask({QStringLiteral("Konfirmasi"), question(tall ? 800 : 4), MessageIcon::Question},
+                               c.buttons),
+                      c.expected)
+                << int(c.buttons) << " " << c.key << (tall ? " tall" : " short");
+            EXPECT_TRUE(seen) << int(c.buttons) << " " << c.key << (tall ? " tall" : " short");
+        }
     }
 }
 
